The MOD effect tests don't show that an effect belongs to the channel whose cell holds it. The pitch and volume tests sound and inspect only channel 0, so a player that bent or muted its neighbours would still pass. The pattern loop timing case puts its E60 and E62 in different channels without saying so, so it never exercises a loop mark set by the same channel. Please cover effects staying in their own channel, and loop marks per channel, with channel placement readable in the timing table. Also correct the timing label that says B01 for a B02 jump.

The three effect tests share a blind spot, which is the channel. In a module every cell belongs to a channel, and most effects should move only the voice of that channel. The present tests check the amounts an effect moves by, and how often it moves, but not where it lands.

The pitch test puts one note in channel 0 on row 0 and the effect in channel 0 on row 1, then reads `open.voice(0)` after each tick. The volume test does the same with an instrument volume of 32. The other channels never receive a note in either test, so there is no second voice that a misdirected effect could disturb and no check that would see it.

Take the case `1 02`. Under the present lines, channel 0 is expected at 1704 after tick 1 and at 1672 after tick 5, and that is all. A player that applied the slide to every sounding voice would satisfy this completely. With a note held in channels 1 to 3 and a check that each stays at 1712, the same faulty player would show 1704 there on the first tick and fail.

The timing test has a subtler problem. Its table lists pattern, row, effect and parameter, and the loop that fills the module places each entry with `channel++`. The first effect of a case therefore goes to channel 0 and the second to channel 1, whatever the reader assumes. For B and D in one row this is necessary, since two effects cannot share a cell. For the pattern loop it changes what is tested.

In the case named `E60/E62 plays the body three times`, E60 lands in channel 0 on row 0 and E62 lands in channel 1 on row 1. The loop row is a member of `MusicChannel`, and `patternLoop` takes the channel it works on, so channel 1 never sees the mark. The case passes because an unmarked channel evidently loops from row 0, which is the same row that channel 0 marked. The expected length cannot tell the two apart.

I want the channel written in the table, as a third number after pattern and row. An alternative is to keep the four-number entries and bump the channel only when two effects share a row, but that hides the placement behind a rule again. An explicit number costs a small change in each entry and lets a case say exactly what it means. The existing entries keep the channels they get today, so their expectations stay as they are.

With that in place, two loop cases separate the behaviours. The first puts E60 on row 8 and E62 on row 9, both in channel 0. The body is two rows played three times, and the other 62 rows play once, which makes 68 rows, or 359856 samples at 6 ticks of 882. If the mark were ignored, the song would go back to row 0 and come out longer.

The second keeps E60 on row 8 in channel 0 but puts E62 on row 9 in channel 1. Channel 1 has no mark, so rows 0 to 9 play three times and the remaining 54 rows once: 84 rows, or 444528 samples. A player with one mark shared by all channels would give 68 rows here. The original case stays as well, because it is still a valid check that the unmarked loop works from the first row.

Song-wide commands are the opposite side of the same question: they must work from whichever channel holds them. I add one case with F03 in channel 3 and the same expected length as F03 in channel 0, 64 rows of 3 ticks. That is enough to catch a player that reads speed from the first channel only. I don't repeat every timing command in every channel, since the table would grow without saying much more.

While touching these entries I also correct the label `B01 then D10 in one row`. Its parameter is 0x02, and the expected 1 + 54 rows follow from a jump to order 2 starting at row 10. Only the text printed on failure is wrong, so the module and the expected number don't change.

For the pitch and volume tests, I build the module from a shared helper that starts the same note in all four channels at a given instrument volume. A second helper checks channels 1 to 3 after each tick: period plus delta, the frequency given to the channel object, the volume, and the level given to the channel object. Checking both sides matters, because a wrong value could sit in the voice or only in what was sent on. The existing checks on channel 0 stay untouched, and the pitch test still overwrites only the row 1 cell of channel 0.

Held neighbours alone still leave the effect itself in channel 0. A loop over the effect channel inside both tests would fix that, but it would nest the bodies deeper and multiply the cases for little gain. I prefer one new test that puts four different effects in the same row, one per channel: `1 02`, `2 03`, `A04` and `EC3`. It then rotates the assignment, so that each of the four effects stands in each channel once.

The expected numbers in that test are the ones the single-effect cases already use, so it makes no new assumption about the amounts. With instrument volume 32, the `A04` channel goes 28, 24, 20, 16, 12 over ticks 1 to 5 while its period stays at 1712. The `EC3` channel holds 32 for ticks 1 and 2 and is 0 from tick 3. The two slides move their periods by 8 and 12 per tick and leave the volume at 32.

A few details need care. The first seven ticks cover row 0 and tick 0 of row 1, so the per-tick lists start at tick 1, as in the pitch test. The voice pointers have to be checked before use, since a channel has no voice until a note allocates one. The helper checks assume that all four channels start with the same volume and no detuning, which is probably true of the loader because the render test already expects equal levels from channels 0 and 1. Nothing outside the tests has to change.

@@ -18,6 +18,31 @@
     OpenSong open(CodecMOD::getDescriptionEx(), writeMOD(m));
     EXPECT_EQ(open.result, AUD_OK);
     return open.song ? open.song->mWaveFormat.lengthpcm : 0;
+}
+
+const int CHANNELS = 4;  // what basicSong makes unless told otherwise
+
+// A song whose every channel starts NOTE_C on row 0 and holds it.
+Module heldNotes(int volume)
+{
+    Module m = basicSong();
+    m.samples[0].volume = volume;
+    for (int channel = 0; channel < CHANNELS; ++channel)
+        m.patterns[0].at(0, channel) = Cell {NOTE_C, 1, -1, 0, 0};
+    return m;
+}
+
+// The voices beside channel 0 still play NOTE_C as row 0 started them.
+void expectNeighboursHeld(OpenSong& open, int volume, const char* what)
+{
+    for (int channel = 1; channel < CHANNELS; ++channel) {
+        const AUD::MusicVirtualChannel* v = open.voice(channel);
+        ASSERT_NE(v, nullptr) << what << " channel " << channel;
+        EXPECT_EQ(v->period + v->periodDelta, 1712) << what << " channel " << channel;
+        EXPECT_FLOAT_EQ(voiceFrequency(*v), 14317056.0f / 1712) << what << " channel " << channel;
+        EXPECT_EQ(v->volume, volume) << what << " channel " << channel;
+        EXPECT_FLOAT_EQ(voiceVolume(*v), volume / 64.0f * 0.5f) << what << " channel " << channel;
+    }
 }
 
 TEST(ModCodec, SignaturesNameTheChannelCount)
@@ -45,27 +70,30 @@
     struct Case {
         const char* what;
         int patterns;
-        std::vector<std::tuple<int, int, int, int>> effects;  // pattern, row, effect, parameter
+        std::vector<std::tuple<int, int, int, int, int>> effects;  // pattern, row, channel, effect, parameter
         unsigned int expected;
     };
     const Case cases[] = {
         {"plain", 1, {}, 64 * 6 * 882},
-        {"F03 speed 3", 1, {{0, 0, 0xF, 0x03}}, 64 * 3 * 882},
-        {"F40 BPM 64", 1, {{0, 0, 0xF, 0x40}}, 64 * 6 * 1722},
-        {"F00 does nothing", 1, {{0, 0, 0xF, 0x00}}, 64 * 6 * 882},
-        {"F03 on row 32", 1, {{0, 32, 0xF, 0x03}}, (32 * 6 + 32 * 3) * 882},
-        {"D16 skips to row 16 of the next order", 2, {{0, 0, 0xD, 0x16}}, (1 + 48) * 6 * 882},
-        {"D64 is row 0", 2, {{0, 0, 0xD, 0x64}}, (1 + 64) * 6 * 882},
-        {"B00 back to the start ends the song", 1, {{0, 3, 0xB, 0x00}}, 4 * 6 * 882},
-        {"B01 then D10 in one row", 3, {{0, 0, 0xB, 0x02}, {0, 0, 0xD, 0x10}}, (1 + 54) * 6 * 882},
-        {"E60/E62 plays the body three times", 1, {{0, 0, 0xE, 0x60}, {0, 1, 0xE, 0x62}}, (3 * 2 + 62) * 6 * 882},
-        {"EE2 delays one row by two rows", 1, {{0, 0, 0xE, 0xE2}}, (64 * 6 + 12) * 882},
+        {"F03 speed 3", 1, {{0, 0, 0, 0xF, 0x03}}, 64 * 3 * 882},
+        {"F03 in the last channel", 1, {{0, 0, 3, 0xF, 0x03}}, 64 * 3 * 882},
+        {"F40 BPM 64", 1, {{0, 0, 0, 0xF, 0x40}}, 64 * 6 * 1722},
+        {"F00 does nothing", 1, {{0, 0, 0, 0xF, 0x00}}, 64 * 6 * 882},
+        {"F03 on row 32", 1, {{0, 32, 0, 0xF, 0x03}}, (32 * 6 + 32 * 3) * 882},
+        {"D16 skips to row 16 of the next order", 2, {{0, 0, 0, 0xD, 0x16}}, (1 + 48) * 6 * 882},
+        {"D64 is row 0", 2, {{0, 0, 0, 0xD, 0x64}}, (1 + 64) * 6 * 882},
+        {"B00 back to the start ends the song", 1, {{0, 3, 0, 0xB, 0x00}}, 4 * 6 * 882},
+        {"B02 then D10 in one row", 3, {{0, 0, 0, 0xB, 0x02}, {0, 0, 1, 0xD, 0x10}}, (1 + 54) * 6 * 882},
+        {"E60/E62 plays the body three times", 1, {{0, 0, 0, 0xE, 0x60}, {0, 1, 1, 0xE, 0x62}}, (3 * 2 + 62) * 6 * 882},
+        {"E60 on row 8 starts the body there", 1, {{0, 8, 0, 0xE, 0x60}, {0, 9, 0, 0xE, 0x62}}, (3 * 2 + 62) * 6 * 882},
+        // Channel 1 has no mark of its own: it goes back to row 0.
+        {"E60 marks no row of channel 1", 1, {{0, 8, 0, 0xE, 0x60}, {0, 9, 1, 0xE, 0x62}}, (3 * 10 + 54) * 6 * 882},
+        {"EE2 delays one row by two rows", 1, {{0, 0, 0, 0xE, 0xE2}}, (64 * 6 + 12) * 882},
     };
     for (const Case& c : cases) {
         Module m = basicSong(c.patterns);
-        int channel = 0;
-        for (const auto& [pattern, row, effect, parameter] : c.effects) {
-            Cell& cell = m.patterns[pattern].at(row, channel++);
+        for (const auto& [pattern, row, channel, effect, parameter] : c.effects) {
+            Cell& cell = m.patterns[pattern].at(row, channel);
             cell.effect = effect;
             cell.parameter = parameter;
         }
@@ -93,8 +121,7 @@
         {"4 88 vibrato", 0x4, 0x88, 0, {1712, 1712 + 44, 1712 + 60, 1712 + 44, 1712}},
     };
     for (const Case& c : cases) {
-        Module m = basicSong();
-        m.patterns[0].at(0, 0) = Cell {NOTE_C, 1, -1, 0, 0};
+        Module m = heldNotes(64);
         Cell& cell = m.patterns[0].at(1, 0);
         cell.note = c.secondNote;
         cell.effect = c.effect;
@@ -109,6 +136,7 @@
             const AUD::MusicVirtualChannel* v = open.voice(0);
             EXPECT_EQ(v->period + v->periodDelta, c.periods[t]) << c.what << " tick " << t + 1;
             EXPECT_FLOAT_EQ(voiceFrequency(*v), 14317056.0f / (v->period + v->periodDelta)) << c.what;
+            expectNeighboursHeld(open, 64, c.what);
         }
     }
 }
@@ -129,9 +157,7 @@
         {"EC3 cuts at tick 3", 0xE, 0xC3, {32, 32, 32, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Module m = basicSong();
-        m.samples[0].volume = 32;
-        m.patterns[0].at(0, 0) = Cell {NOTE_C, 1, -1, 0, 0};
+        Module m = heldNotes(32);
         m.patterns[0].at(1, 0) = Cell {0, 0, -1, c.effect, c.parameter};
         OpenSong open(CodecMOD::getDescriptionEx(), writeMOD(m));
         ASSERT_EQ(open.result, AUD_OK);
@@ -141,6 +167,41 @@
             open.tick();
             EXPECT_EQ(open.voice(0)->volume, c.volumes[t]) << c.what << " tick " << t;
             EXPECT_FLOAT_EQ(voiceVolume(*open.voice(0)), std::min(1.0f, c.volumes[t] / 64.0f * 0.5f)) << c.what;
+            expectNeighboursHeld(open, 32, c.what);
+        }
+    }
+}
+
+// Four effects in one row, each tried in each channel: every voice follows
+// the cell of its own channel.
+TEST(ModCodec, EffectsOfOneRowStayInTheirChannels)
+{
+    const struct {
+        int effect, parameter;
+        std::vector<int> periods, volumes;  // after ticks 1..5 of row 1, instrument volume 32
+    } effects[CHANNELS] = {
+        {0x1, 0x02, {1704, 1696, 1688, 1680, 1672}, {32, 32, 32, 32, 32}},
+        {0x2, 0x03, {1724, 1736, 1748, 1760, 1772}, {32, 32, 32, 32, 32}},
+        {0xA, 0x04, {1712, 1712, 1712, 1712, 1712}, {28, 24, 20, 16, 12}},
+        {0xE, 0xC3, {1712, 1712, 1712, 1712, 1712}, {32, 32, 0, 0, 0}},
+    };
+    for (int shift = 0; shift < CHANNELS; ++shift) {
+        Module m = heldNotes(32);
+        for (int i = 0; i < CHANNELS; ++i)
+            m.patterns[0].at(1, (i + shift) % CHANNELS) = Cell {0, 0, -1, effects[i].effect, effects[i].parameter};
+        OpenSong open(CodecMOD::getDescriptionEx(), writeMOD(m));
+        ASSERT_EQ(open.result, AUD_OK);
+        for (int i = 0; i < 7; ++i)
+            open.tick();  // row 0 and row 1's tick 0
+        for (size_t t = 0; t < 5; ++t) {
+            open.tick();
+            for (int i = 0; i < CHANNELS; ++i) {
+                const int channel = (i + shift) % CHANNELS;
+                const AUD::MusicVirtualChannel* v = open.voice(channel);
+                ASSERT_NE(v, nullptr) << "channel " << channel;
+                EXPECT_EQ(v->period + v->periodDelta, effects[i].periods[t]) << "channel " << channel << " tick " << t + 1;
+                EXPECT_EQ(v->volume, effects[i].volumes[t]) << "channel " << channel << " tick " << t + 1;
+            }
         }
     }
 }
